The paced lesson benchmark reports only the median wall time of its frames, and its list of slowest frames ranks them by CPU time. A frame that mostly waits therefore goes unnoticed. For paced runs, also report the 99th percentile and worst wall time and how many frames per lesson outlast their tick, and list the longest frames by wall time with their place in the lesson. Unpaced output stays as it is.

The paced run measures a wall time for each frame, yet little of it reaches the reader. Among the closing counters, `medianWallMs` is the only wall-time value, while `worstAfterFirstMs` and both budget percentages are described at the top as CPU time. The list of slowest frames prints `notes[i].ms`, the CPU figure, followed by the frame's place in the lesson. A frame that blocks, for instance in the buffer swap, uses little CPU while it waits, so it can miss its tick without appearing in either output.

Suppose one warm frame takes 3 ms of CPU and 60 ms of wall time, and the other frames are short. Today the median hardly moves, and the slowest list either omits the frame or shows it as 3.00, with no hint of the wait. With the new output the frame heads a second list as 60.00 next to its 3.00 ms of CPU, the worst wall time reads 60, and a run of one lesson counts one late frame. A frame of 46.00 ms wall time is not counted, because a tick is 2048 samples at 44100 Hz, about 46.44 ms, and the comparison is strictly greater.

I considered re-sorting the existing list by wall time in paced runs, but that would lose the CPU ranking, which still shows where the work is. A second list keeps both views. It can reuse `n` and the already filtered `notes`, since the first list has been printed by the time the frames are sorted again. The list only makes sense when wall times were recorded, so the function returns before it for an unpaced run. The new counters sit under the same `paced` condition that guards the median today, so the back-to-back benchmark keeps its present output.

The first frame of each lesson needs care. The header comment says it pays for the renderer's set-up, and the worst CPU counter already leaves it out. I treat the worst wall time and the late count the same way, by skipping notes marked `first`; otherwise set-up would probably dominate the worst value. The 99th percentile comes from the sorted `walls`, as the median does, so it still includes first frames. The late count is divided by `state.iterations()`, which makes it a figure per lesson. It counts frames that outlast a tick themselves, not frames that merely start late because the one before them overran.

The counter description at the top of the file has to mention the additions, because someone reading the results looks there first. There is no fixed timing worth asserting, since the numbers depend on the machine. A useful check is one of consistency: in a paced run the worst wall time should equal the first entry of the wall-time list after rounding, and the late count should be zero exactly when that worst value does not exceed a tick.

@@ -19,7 +19,9 @@
 // Counters: the median, 99th percentile and worst CPU time of the process per
 // frame (the renderer's own threads included), in ms, and the shares of the
 // 46.44 ms block budget; the worst frame after each lesson's first frame (the
-// first frame pays the renderer's set-up); frames per lesson.
+// first frame pays the renderer's set-up); frames per lesson. The paced lesson
+// adds wall times: the median, the 99th percentile, the worst after each
+// lesson's first frame, and the frames per lesson that outlast their tick.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -163,6 +165,15 @@
     for (size_t i = 0; i < n; ++i)
         std::fprintf(stderr, "  %7.2f  %2d %2d %4d %2d\n", notes[i].ms, notes[i].progress, notes[i].phase,
                      notes[i].step, notes[i].exercise);
+    if (!paced) return;
+    // By wall time as well: a frame that waits (in the swap, say) costs little
+    // CPU and can be missing from the list above.
+    std::partial_sort(notes.begin(), notes.begin() + static_cast<long>(n), notes.end(),
+                      [](const FrameNote &a, const FrameNote &b) { return a.wallMs > b.wallMs; });
+    std::fprintf(stderr, "longest frames after the first (wall ms, CPU ms, progress, answer phase, step, exercise):\n");
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "  %7.2f %7.2f  %2d %2d %4d %2d\n", notes[i].wallMs, notes[i].ms, notes[i].progress,
+                     notes[i].phase, notes[i].step, notes[i].exercise);
 }
 
 double wallMs() { return cpuClockMs(CLOCK_MONOTONIC); }
@@ -231,7 +242,20 @@
     state.counters["worstAfterFirstMs"] = worstWarm;
     state.counters["medianBudgetPct"] = median / 46.439909297 * 100;
     state.counters["worstBudgetPct"] = worst / 46.439909297 * 100;
-    if (paced) state.counters["medianWallMs"] = walls[walls.size() / 2];
+    if (paced) {
+        // Late: a frame after the first that lasts longer than its tick.
+        double worstWall = 0;
+        int64_t late = 0;
+        for (const FrameNote &f : notes) {
+            if (f.first) continue;
+            worstWall = std::max(worstWall, f.wallMs);
+            if (f.wallMs > tickMs) ++late;
+        }
+        state.counters["medianWallMs"] = walls[walls.size() / 2];
+        state.counters["p99WallMs"] = walls[walls.size() * 99 / 100];
+        state.counters["worstWallAfterFirstMs"] = worstWall;
+        state.counters["lateFrames"] = static_cast<double>(late) / state.iterations();
+    }
 }
 
 void BM_ExerciseFrameOverLessonThree(benchmark::State &state) { runLessons(state, false); }
